The GameBuilder tests compare built games mostly as raw bytes or a single byte. They do not check that a built block reads back as the entries that were put in, and they ask the builder very little about the entry a move owns. Please cover the import side through the reader as well: entries in stream order with the opening comment last, a block that ran full, a refused replacement, codes merged into an existing entry, a move stream at its capacity, and a builder cleared after running full. Existing checks must stay.

The reading and building halves of this format are tested in different terms. The reader tests turn a block into a list of Decoded values and compare those, so a failure names codes and text. The builder tests compare byte vectors, lengths or a single byte. Nothing in the builder checks I am about to extend takes a block the builder made and gives it to the reader.

That matters because import and export have to agree on one layout. A byte comparison shows that the builder produces the bytes the test author expects. Reading the block back shows that an export would find the same codes, the same text and the same order. I want both kinds of check, so the byte expectations stay exactly as they are.

The obstacle is small. The present read_all accepts a byte vector and a length, builds a GameRecord from them, and converts each EntryView to a Decoded inside its loop. A builder test already holds a GameRecord, and entry_of returns an EntryView directly. I therefore separate the conversion into a function named decoded and give read_all an overload that takes a record. The form taking a block and a length fills its record as before and delegates to that overload, so the reader tests get the same results.

I could instead pass block_of(record) to the existing read_all. That would work for whole blocks, but it copies a record into bytes and then into another record, and it does nothing for entry_of. With one conversion, the reader's answer and the builder's answer are compared as the same type, and the existing stream operator for Decoded prints either of them.

In the stream order test, the moves at positions 1 and 3 own entries once the replacements are done. The builder should now say so itself: entry_of(1) gives position code 2 with the text "good", and entry_of(3) gives move code 5 with no text. The move at position 5 owns nothing, so its view must be empty, and a new entry for it would go at the block's end because the last owner stands before it.

I ask has_long_form only about moves that own an entry. Its declaration speaks of the entry of the item and does not say what a move without one gives, whereas entry_of is documented as empty in that case. A test should not settle a question the interface leaves open.

After encoding, the same test can read the record. The expected list is the "good" entry, then the entry with code 5, then "Sic". Two moves carry the flag and there are three entries, so opening_comment must succeed. The byte comparison already fixes the layout; the new check fixes what the layout means to a reader.

The test for a block that runs full ends today with the refused late entry and its two overflow reports. It does not go on to ask whether that refusal left the game alone. I encode once more and expect the full length, the same three move bytes with the third unflagged, and two entries on reading: the long comment whole, and an entry with move code 1 alone. Position code 2 of that second entry did not fit, so the reader must give 0 for it. The third move must not own an entry, because a flag without an entry would make the reader's count and the moves' flags disagree.

The refused replacement has the weakest check of all. It compares the byte count and then looks at record.annotations[1], which must be 1. A builder that kept the count but damaged the hundred-character comment of the second move would pass those lines. Reading the whole record gives one entry with move code 1 and no text, and one with no codes and the full text, so such damage fails. I also expect overflowed() to be true, since the interface says a refused replacement leaves the block full.

Merging deserves a test of its own, because the rule has two parts: codes that are not 0 replace the old ones, and the form asked for last decides whether there is a text part. I start one move with codes 1, 2, 0 and merge 0, 4, 5 with the text "plan". The result must be 1, 4, 5 with that text. A second merge of 3, 0, 0 as symbols only must give 3, 4, 5 and no text.

A second move with prefix code 3 stands beside the merged one, so that both a growing and a shrinking entry have a neighbour to disturb. At the end the reader must give 3, 4, 5 and then 0, 0, 3. By the format, that is the leading mark, three codes and a mark, and again three codes and a mark, nine bytes in total. I compare annotation_byte_count() with the encoded length instead of writing the nine into the test, because the agreement of the two is what the budget depends on.

The move stream has a limit as well. The interface says that each of the three functions that extend it returns false and adds nothing once MOVE_CAPACITY bytes are held. I fill the stream with moves in a counted loop, so that a builder that fails to grow cannot hang the test. Then I try a move and both brackets, and check that the count has not changed. The last move must still be able to own an entry: index 10 is stored as 11, and with the flag it reads 0x8B.

The last case is the change from one game to the next. Clearing matters most after an overflow, because a full block takes nothing more; if that state survived clear(), the following game would lose its annotations. I append a comment as long as the whole capacity, which is kept as far as it fits, and then clear. The builder must report no overflow and no moves, and a new game with one move and an opening comment must read back as exactly that comment. Since no move in it is flagged, this also covers a game whose one entry is the opening comment.

I keep away from behaviour the interface does not spell out, such as adding a move with an index that cannot be stored. An append with codes and long text does not need its own test either, as the tests here already exercise both forms. The comment at the top of the file speaks of the symbol tables, the NAG map and decoding, so it should also mention building blocks and reading them back. No new include is needed, because the builder, the reader and the record all come from the two database headers the tests already use.

@@ -1,5 +1,6 @@
-// Annotation bytes: the symbol tables, the NAG map both ways and the decoding
-// of entries, including entries that end early and the opening comment.
+// Annotation bytes: the symbol tables, the NAG map both ways, the decoding of
+// entries, including entries that end early and the opening comment, and the
+// building of games, whose blocks must read back as the entries put in.
 
 #include <gtest/gtest.h>
 
@@ -100,18 +101,24 @@
              << d.text << "\"}";
 }
 
-std::vector<Decoded> read_all(const std::vector<std::uint8_t>& block, std::size_t length) {
-  GameRecord record;
-  record.annotations = block;
-  record.annotations_length = static_cast<std::uint16_t>(length);
+Decoded decoded(const EntryView& entry) {
+  return {entry.move_eval, entry.position_eval, entry.prefix_symbol, entry.has_text,
+          std::string(reinterpret_cast<const char*>(entry.text), entry.text_length)};
+}
+
+std::vector<Decoded> read_all(const GameRecord& record) {
   AnnotationReader reader(record);
   std::vector<Decoded> entries;
   EntryView entry;
-  while (reader.next(entry)) {
-    entries.push_back({entry.move_eval, entry.position_eval, entry.prefix_symbol, entry.has_text,
-                       std::string(reinterpret_cast<const char*>(entry.text), entry.text_length)});
-  }
+  while (reader.next(entry)) entries.push_back(decoded(entry));
   return entries;
+}
+
+std::vector<Decoded> read_all(const std::vector<std::uint8_t>& block, std::size_t length) {
+  GameRecord record;
+  record.annotations = block;
+  record.annotations_length = static_cast<std::uint16_t>(length);
+  return read_all(record);
 }
 
 std::vector<Decoded> read_all(const std::vector<std::uint8_t>& block) { return read_all(block, block.size()); }
@@ -210,6 +217,13 @@
   EXPECT_FALSE(builder.appends_at_end(1));  // the variation's move owns a later entry
   EXPECT_TRUE(builder.replace_entry(1, EntryCodes{0, 2, 0}, true, good).stored);
   EXPECT_TRUE(builder.replace_entry(3, EntryCodes{5, 0, 0}, false, "").stored);
+  // The builder answers for each move as these calls left it.
+  EXPECT_EQ(decoded(builder.entry_of(1)), (Decoded{0, 2, 0, true, "good"}));
+  EXPECT_EQ(decoded(builder.entry_of(3)), (Decoded{5, 0, 0, false, ""}));
+  EXPECT_EQ(decoded(builder.entry_of(5)), (Decoded{0, 0, 0, false, ""}));
+  EXPECT_TRUE(builder.has_long_form(1));
+  EXPECT_FALSE(builder.has_long_form(3));
+  EXPECT_TRUE(builder.appends_at_end(5));
   const std::string opening = "Sic";
   EXPECT_TRUE(builder.add_opening_entry(EntryCodes{}, &opening).stored);
   GameRecord record;
@@ -218,6 +232,11 @@
   EXPECT_EQ(block_of(record), (std::vector<std::uint8_t>{0xFF, 0, 2, 0, 0, 'g', 'o', 'o', 'd', 0xFF, 5, 0xFF, 0, 0, 0,
                                                           0, 'S', 'i', 'c', 0xFF}));
   EXPECT_EQ(builder.annotation_byte_count(), record.annotations_length);
+  // The reader finds the entries as they were put in, the opening comment last.
+  EXPECT_EQ(read_all(record),
+            (std::vector<Decoded>{{0, 2, 0, true, "good"}, {5, 0, 0, false, ""}, {0, 0, 0, true, "Sic"}}));
+  EntryView entry;
+  EXPECT_TRUE(opening_comment(record, entry));
   builder.clear();
   builder.add_move(10);
   builder.encode(record);
@@ -248,6 +267,14 @@
   const EntryEdit late = builder.append_entry(2, EntryCodes{1, 0, 0}, nullptr);
   EXPECT_FALSE(late.stored);
   EXPECT_EQ(late.overflows, 2);
+  EXPECT_FALSE(builder.owns_entry(2));
+
+  // The refused entry leaves the game as it was, and the full block reads
+  // back: the long comment whole, the cut entry with the code that fitted.
+  builder.encode(record);
+  EXPECT_EQ(record.annotations_length, GameBuilder::ANNOTATION_CAPACITY);
+  EXPECT_EQ(moves_of(record), (std::vector<std::uint8_t>{0x8B, 0x8B, 11}));
+  EXPECT_EQ(read_all(record), (std::vector<Decoded>{{0, 0, 0, true, long_text}, {1, 0, 0, false, ""}}));
 }
 
 // A merged entry is all or nothing: when it does not fit, the block stays.
@@ -267,6 +294,66 @@
   GameRecord record;
   builder.encode(record);
   EXPECT_EQ(record.annotations[1], 1);
+  EXPECT_TRUE(builder.overflowed());
+  EXPECT_EQ(read_all(record), (std::vector<Decoded>{{1, 0, 0, false, ""}, {0, 0, 0, true, text}}));
+}
+
+// Codes merged into an entry leave the ones not given; the form asked for last
+// says whether the entry has a text part. The next move's entry is untouched.
+TEST(GameBuilder, MergingKeepsTheCodesNotGiven) {
+  GameBuilder builder;
+  builder.add_move(10);
+  builder.add_move(10);
+  EXPECT_TRUE(builder.append_entry(0, EntryCodes{1, 2, 0}, nullptr).stored);
+  EXPECT_TRUE(builder.append_entry(1, EntryCodes{0, 0, 3}, nullptr).stored);
+  EXPECT_TRUE(builder.replace_entry(0, EntryCodes{0, 4, 5}, true, "plan").stored);
+  EXPECT_EQ(decoded(builder.entry_of(0)), (Decoded{1, 4, 5, true, "plan"}));
+  EXPECT_TRUE(builder.replace_entry(0, EntryCodes{3, 0, 0}, false, "").stored);
+  EXPECT_EQ(decoded(builder.entry_of(0)), (Decoded{3, 4, 5, false, ""}));
+  EXPECT_FALSE(builder.has_long_form(0));
+  GameRecord record;
+  builder.encode(record);
+  EXPECT_EQ(read_all(record), (std::vector<Decoded>{{3, 4, 5, false, ""}, {0, 0, 3, false, ""}}));
+  EXPECT_EQ(builder.annotation_byte_count(), record.annotations_length);
+}
+
+// A full stream takes neither a move nor a bracket; its last move can still
+// own an entry.
+TEST(GameBuilder, StreamEndsAtItsCapacity) {
+  GameBuilder builder;
+  for (std::uint32_t i = 0; i < GameBuilder::MOVE_CAPACITY; ++i) ASSERT_TRUE(builder.add_move(10)) << i;
+  EXPECT_FALSE(builder.add_move(4));
+  EXPECT_FALSE(builder.add_variation_start());
+  EXPECT_FALSE(builder.add_variation_end());
+  EXPECT_EQ(builder.move_byte_count(), GameBuilder::MOVE_CAPACITY);
+  const std::uint32_t last = GameBuilder::MOVE_CAPACITY - 1;
+  EXPECT_EQ(builder.move_index(last), 10);
+  EXPECT_TRUE(builder.append_entry(last, EntryCodes{1, 0, 0}, nullptr).stored);
+  GameRecord record;
+  builder.encode(record);
+  ASSERT_EQ(record.moves_length, GameBuilder::MOVE_CAPACITY);
+  EXPECT_EQ(record.moves[last], 0x8B);
+}
+
+// A block that ran full is the old game's matter: the next one starts empty.
+TEST(GameBuilder, ClearForgetsAFullBlock) {
+  GameBuilder builder;
+  builder.add_move(10);
+  const std::string huge(GameBuilder::ANNOTATION_CAPACITY, 'z');
+  EXPECT_TRUE(builder.append_entry(0, EntryCodes{}, &huge).stored);
+  EXPECT_TRUE(builder.overflowed());
+  builder.clear();
+  EXPECT_FALSE(builder.overflowed());
+  EXPECT_EQ(builder.move_byte_count(), 0u);
+  builder.add_move(10);
+  const std::string opening = "next";
+  EXPECT_TRUE(builder.add_opening_entry(EntryCodes{}, &opening).stored);
+  GameRecord record;
+  builder.encode(record);
+  EXPECT_EQ(moves_of(record), (std::vector<std::uint8_t>{11}));
+  EXPECT_EQ(read_all(record), (std::vector<Decoded>{{0, 0, 0, true, "next"}}));
+  EntryView entry;
+  EXPECT_TRUE(opening_comment(record, entry));
 }
 
 }  // namespace
